The dummy ad service puts the same network and the same pay on every ad record, because both come straight from the settings. A desktop run therefore cannot exercise reporting that splits impressions or revenue by network. Let `NetworkName` hold several networks separated by `|`, each with an optional pay in US dollars per impression, as in `NetA=0.02|NetB`. An entry without a usable pay gets `ImpressionRevenue`. Each ad kind should take the networks in turn, one per new record, and its revenue events should match the eCPM of the record shown. A `NetworkName` without `|` must behave as it does today.

`NewRecord` fills `Source` with `settings.NetworkName` and calls `SetEcpm(settings.ImpressionRevenue)`. `BeginDisplay` then builds the revenue event from `ImpressionRevenue` as well. As long as the settings stay the same, every interstitial, banner or rewarded video in a run comes from one network and pays one amount. The creative number changes from record to record, but the source and the price do not.

That is too uniform for a stand-in mediation service. Real mediation sends a mixture of networks at different prices, and the records exist to carry that mixture to analytics and to the ad module, which keeps a cumulative revenue counter. With a constant source and price, code that groups by the wrong field or mixes up two records still produces plausible totals on a desktop run.

The value that has to vary is already a string in the settings asset, so I let that string name more than one network. `NetworkName` becomes a list when it contains `|`, and each entry may end in `=` followed by dollars per impression. The alternative is a new list field in the settings type, but that changes the asset's schema for something a short string expresses well. The string is also easy to edit by hand between two desktop runs.

Compatibility rests on the separator. `ListsNetworks` only looks for `|`, and without it `ParseNetworks` returns a single entry holding the text exactly as written plus `ImpressionRevenue`. A plain name is neither trimmed nor split at `=`, so a single network called `A=1` keeps that name. The one value whose meaning changes is a name that already contains `|`. That is unlikely for a network name, and it is the price of reusing the field.

Take the default `DummyNetwork` with 0.005 dollars per impression. Today the record gets `Source` "DummyNetwork" and an eCPM of 500 cents, and the revenue event carries 0.005. Under the new code `ParseNetworks` yields that one entry, `NewRecord` writes the same two values, and `BeginDisplay` takes the branch that still calls `SetRevenue(settings.ImpressionRevenue)`.

Now take `NetA=0.02|NetB` with the same default pay and three interstitial loads. Today all three records have the literal source "NetA=0.02|NetB" and an eCPM of 500. With the list understood, the first record is NetA at 2000 cents, the second is NetB at 500, and the third is NetA again. Showing the first one raises a revenue of 0.02, and showing the second raises 0.005.

The turn needs some thought, because the obvious index is the creative number, which is already a counter. That counter is shared by all units, though. With two networks and two units that load alternately, one unit would always land on odd numbers and the other on even ones, so each would see a single network for the whole run. `NextNetwork` therefore keeps a position per kind, keyed by the address of the kind's constant table.

Each position also remembers the `NetworkName` text it belongs to. When the settings are replaced, the next record of that kind starts at the first entry of the new list instead of somewhere in the middle. The static map outlives a service reset, as the creative counter does, so a test that uses the same list text twice in a row continues the cycle. A test that needs a fixed starting point should use a list text of its own.

A turn is taken by each new record, not by each successful load. A record made for a load that later fails, or for a show with nothing loaded, also goes through `NewRecord` and moves the position on. I think that is right, because such a record leaves with its error or shown event and needs a network like any other. Showing the same record again does not call `NewRecord`, so the network stays with the ad.

For the revenue event I considered looking the price up again by `Source`. That breaks when a list repeats a name, as in `NetA=0.01|NetA=0.02`, which is a useful way to get one network with varying pay. The record already knows its price, so with a list in force `BeginDisplay` passes the record's eCPM to `SetEcpm` on the revenue record, which derives the dollars from it. The two can then not disagree, even if the list was replaced between load and show.

The eCPM is read before `shown_.Raise`, not after. A Shown handler runs arbitrary code, and it may start a load or another show that replaces or clears `data_`. Dereferencing `data_` after the event would add a crash that the present code does not have, since it only passes the pointer on. Reading the number early also ties the pay to the ad that was actually shown.

Malformed entries should not stop a desktop run. `ParseRevenue` accepts a number only if it consumes the whole text and is not negative, and it uses the classic locale so that the decimal point does not depend on the machine. If the pay is unusable, the entire entry becomes the name and gets `ImpressionRevenue`. `NetA=abc` thus appears in the records as "NetA=abc", which makes the typing error easy to see.

Blank entries are skipped, so a trailing separator as in `NetA|` gives one network and not an empty source every second time. If nothing remains, for example with `|` alone, the text itself is used as the name, and the division by the list size always has at least one entry behind it. Spaces around names and prices are trimmed inside a list. A pay of 0 is valid and produces an impression that earns nothing.

Tests should pin the plain name first, with unchanged source, eCPM and revenue. Then a two-entry list should alternate within one unit, while loads of a second unit in between leave that alternation alone. Further cases are a revenue event equal to the shown record's eCPM, a repeated name with two prices, an unparsable pay, a trailing separator, and a replaced list starting from its first entry. If any other code reads `NetworkName` directly, it would see the raw list, which still has to be checked.

@@ -4,8 +4,22 @@
  * that its setting allows goes through BeginDisplay, which raises Shown and then the revenue
  * event. What differs between kinds sits in the constant tables, whose member pointers pick the
  * fields to read from DummyMediationService::Settings().
+ *
+ * NetworkName may list several networks, each with its own pay in US dollars per impression:
+ * "NetA=0.02|NetB". The new records of a kind then take the networks in turn, and an entry
+ * without a pay gets ImpressionRevenue. A name without '|' is one network, used as it stands.
  */
 #include "ads/core/Services/Dummy/DummyAds.h"
+
+#include <cstddef>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/core/AdFormat.h"
 #include "ads/core/Services/Dummy/DummyMediationService.h"
@@ -93,6 +107,85 @@
                            &Config::LoadMrecSuccessfully,
                            &Config::ShowMrecSuccessfully};
 
+// A network that serves dummy ads: the Source of its records and what one impression pays.
+struct DummyNetwork {
+  std::string name;
+  double revenue;  // US dollars
+};
+
+constexpr char kNetworkSeparator = '|';
+constexpr char kRevenueSeparator = '=';
+
+// Only the separator makes NetworkName a list; any other text is the name of one network.
+bool ListsNetworks(const Config& settings) {
+  return settings.NetworkName.find(kNetworkSeparator) != std::string::npos;
+}
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The whole text as a number of dollars, with a decimal point in every locale; none when it is
+// something else or negative.
+std::optional<double> ParseRevenue(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double dollars = 0.0;
+  if (!(in >> dollars) || !in.eof() || dollars < 0.0) return std::nullopt;
+  return dollars;
+}
+
+// "Name=0.02" or "Name". An entry whose pay cannot be read is a name as a whole, so the mistake
+// shows up in the records.
+DummyNetwork ParseNetwork(std::string_view entry, double defaultRevenue) {
+  const size_t split = entry.rfind(kRevenueSeparator);
+  if (split != std::string_view::npos) {
+    const std::string_view name = Trim(entry.substr(0, split));
+    const std::optional<double> revenue = ParseRevenue(Trim(entry.substr(split + 1)));
+    if (!name.empty() && revenue) return {std::string(name), *revenue};
+  }
+  return {std::string(Trim(entry)), defaultRevenue};
+}
+
+// The networks of the settings in their order, blank entries left out; never empty.
+std::vector<DummyNetwork> ParseNetworks(const Config& settings) {
+  std::vector<DummyNetwork> networks;
+  if (ListsNetworks(settings)) {
+    std::string_view rest = settings.NetworkName;
+    while (true) {
+      const size_t end = rest.find(kNetworkSeparator);
+      DummyNetwork network = ParseNetwork(rest.substr(0, end), settings.ImpressionRevenue);
+      if (!network.name.empty()) networks.push_back(std::move(network));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  if (networks.empty()) networks.push_back({settings.NetworkName, settings.ImpressionRevenue});
+  return networks;
+}
+
+// The network of a kind's next record. Each kind has a turn of its own: with a shared one, two
+// units that load alternately could each get the same network every time. A changed NetworkName
+// starts again from its first network.
+DummyNetwork NextNetwork(const DummyAdKind& kind, const Config& settings) {
+  struct Turn {
+    std::string list;
+    size_t next = 0;
+  };
+  static std::map<const DummyAdKind*, Turn> turns;
+  Turn& turn = turns[&kind];
+  if (turn.list != settings.NetworkName) {
+    turn.list = settings.NetworkName;
+    turn.next = 0;
+  }
+  const std::vector<DummyNetwork> networks = ParseNetworks(settings);
+  return networks[turn.next++ % networks.size()];
+}
+
 // One counter serves all units and is not reset with the service, so creative ids do not repeat
 // within a run: dummy-creative-1, then dummy-creative-2.
 uint64_t NextCreative() {
@@ -114,6 +207,7 @@
 template <class I>
 AdDTOPtr DummyAdBase<I>::NewRecord() {
   const Config& settings = DummyMediationService::Settings();
+  const DummyNetwork network = NextNetwork(kind_, settings);
   auto record = std::make_shared<AdDTO>();
   std::string id = settings.*(kind_.id);
   // A unit id left blank in the settings, as it is by default, becomes "dummy-" plus the format
@@ -121,11 +215,11 @@
   record->Id = id.empty() ? std::string("dummy-") + kind_.format : id;
   record->Format = kind_.format;
   record->MediationSource = "Dummy";
-  record->Source = settings.NetworkName;
+  record->Source = network.name;
   record->CreativeId = "dummy-creative-" + std::to_string(NextCreative());
   record->Country = "US";
   record->NetworkPlacement = record->Id;
-  record->SetEcpm(settings.ImpressionRevenue);
+  record->SetEcpm(network.revenue);
   return record;
 }
 
@@ -189,12 +283,21 @@
   if (!data_) data_ = NewRecord();
   data_->StartDisplayingTime = DateTimeUtility::UtcNow();
   data_->EndDisplayingTime = data_->StartDisplayingTime;
+  // Read before Shown goes out, whose handler may replace or clear data_.
+  const double shownEcpm = data_->Ecpm();
   Log(kind_.shownLine, false);
   shown_.Raise(data_);
   // Each call is one paid impression with a new revenue record: a banner shown, hidden and shown
   // again raises revenue twice, 0.005 each by default.
   revenueData_ = std::make_shared<AdRevenueDTO>();
-  revenueData_->SetRevenue(DummyMediationService::Settings().ImpressionRevenue);
+  const Config& settings = DummyMediationService::Settings();
+  if (ListsNetworks(settings)) {
+    // The pay belongs to the network of the ad shown. It comes from the record, not from a search
+    // by name, because a list may give one name several pays.
+    revenueData_->SetEcpm(shownEcpm);
+  } else {
+    revenueData_->SetRevenue(settings.ImpressionRevenue);
+  }
   revenueDataObtained_.Raise(data_, revenueData_);
 }
 
